When a WAV is refused, the reason in SDL_GetError() names the rule that failed but not what the file contains. Someone who exported a 24-bit sound, or a file with an extra chunk before the format, has to open it in a hex editor to find the cause. For a refused channel count, sample rate, PCM sample or block size, or format code, the reason should include the values found. For a chunk that is too long, misplaced or of odd length, it should give the chunk's name, position and length. Which files are accepted must not change, and each reason should still begin with its present wording.

The format check refuses a WAV through recusa, which takes one fixed string and hands it to SDL_SetError. At each of those points the values that decided the refusal are already in local variables: canais, taxa, bits, alinhamento and formato. None of them reaches the message. The chunk walk has the same gap, because it holds the chunk's header in pedaco and its offset in pos, yet it says only that some chunk is too long, misplaced or of odd length.

A 24-bit stereo PCM file with a block size of 6 shows the problem. The test on bits fails because 24 is neither 8 nor 16, and the reason is "WAV PCM sample size or block size wrong". That text covers two different mistakes and does not say which one was made. With the change the same file gives "WAV PCM sample size or block size wrong: 24 bits, 2 channels, block size 6", and whoever exported the sound knows to export it again at 16 bits. An unsupported format code benefits in the same way: a file with code 3 gets "WAV format not supported: 0x0003". I print the code in hexadecimal with four digits, because that is how WAV format codes are usually listed.

For the chunk walk, take a file whose chunk at byte 12 is "bext", 602 bytes long, and comes before the format. Today the reason is "WAV chunk other than fact or LIST before the format", so the reader has to find out which chunk that is. The new reason adds ": 'bext' at byte 12, 602 bytes long". The same ending suits a chunk longer than the file, where the declared length is the suspicious value, and a chunk of odd length before the data, where the length is the whole complaint.

I make recusa itself accept printf-style arguments instead of writing one helper per message. The values differ in number and meaning from one refusal to the next, so separate helpers would multiply quickly. Calling SDL_SetError directly with the values would also be possible, but then every refusal would need its own return false, and the range of format specifiers would depend on SDL's own formatter. I therefore format with std::vsnprintf into a local buffer and still pass the finished text to SDL_SetError through "%s". This needs cstdarg and cstdio.

Callers that pass only a fixed text, such as "WAV block size is zero", keep working, since a text without a percent sign comes out of the formatting unchanged. The buffer has 128 bytes, and std::vsnprintf cuts anything longer and still terminates it. The longest new reason is the one about a chunk before the format, and it fits even with ten-digit numbers for the position and the length. One detail to respect is the type of each argument: Uint32 and Uint16 values are converted to unsigned, so that they match %u and %04X wherever SDL's typedefs point.

The three chunk refusals share the same ending, so they get a small helper, recusaPedaco, which reads the name and the length from the chunk header. A chunk name is four arbitrary bytes, and a damaged file can hold zeros or control characters there. The helper replaces everything outside printable ASCII with a question mark, so the name always shows four characters and the message stays on one line. A percent sign in a name is harmless, because the name is an argument and not part of the format. The position is the start of the chunk header, since pos has not yet been advanced at any of the three refusals.

None of the conditions changes, so the same files pass and fail as before. CSom.cpp uses only the results of confereMusica and confereWav in its conditions, and MidiaHostilTeste.cpp compares the boolean and prints SDL_GetError() when the comparison fails, so its failure output becomes more informative too. Any code that compares a whole reason for equality would notice the longer text. I think that is unlikely, but it still has to be checked. Keeping the present wording at the start of each reason means that a search for that wording still matches.

A test should pin down the 24-bit case and the "bext" case with their full texts, and a sample rate of 500 Hz, which should give "WAV sample rate out of range: 500 Hz (1000 to 384000)". A chunk name with a zero byte is worth a case as well, because without the replacement the name would end early. Finally, an accepted file next to each refused one confirms that only the reasons differ.

@@ -2,6 +2,8 @@
 // checks. All numbers in these headers are little-endian.
 #include "engine/media/cabecalhos.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,10 +45,29 @@
     return n == 0 || lidos == static_cast<long>(n);
 }
 
-bool recusa(const char* motivo)
-{
-    SDL_SetError("%s", motivo);
+// Refuses with a reason written as for printf; one longer than the buffer is cut.
+bool recusa(const char* motivo, ...)
+{
+    char texto[128];
+    va_list valores;
+    va_start(valores, motivo);
+    std::vsnprintf(texto, sizeof texto, motivo, valores);
+    va_end(valores);
+    SDL_SetError("%s", texto);
     return false;
+}
+
+// Refuses because of the chunk whose header (id, length) starts at byte pos. The reason
+// ends with the chunk's name, '?' standing for unprintable bytes, its place and its length.
+bool recusaPedaco(const char* motivo, const Uint8* pedaco, long pos)
+{
+    char nome[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const bool visivel = pedaco[i] >= 0x20 && pedaco[i] < 0x7F;
+        nome[i] = visivel ? static_cast<char>(pedaco[i]) : '?';
+    }
+    return recusa("%s: '%s' at byte %ld, %u bytes long", motivo, nome, pos,
+                  static_cast<unsigned>(le32(pedaco + 4)));
 }
 
 // The size of the stream, leaving it at its start; -1 when it cannot be measured.
@@ -68,18 +89,21 @@
     const unsigned alinhamento = le16(f + 12);
     const unsigned bits = le16(f + 14);
     if (canais < 1 || canais > WAV_CANAIS_MAX)
-        return recusa("WAV channel count out of range");
+        return recusa("WAV channel count out of range: %u (1 to %u)", canais, WAV_CANAIS_MAX);
     if (taxa < WAV_TAXA_MIN || taxa > WAV_TAXA_MAX)
-        return recusa("WAV sample rate out of range");
+        return recusa("WAV sample rate out of range: %u Hz (%u to %u)",
+                      static_cast<unsigned>(taxa), WAV_TAXA_MIN, WAV_TAXA_MAX);
     if (alinhamento == 0)
         return recusa("WAV block size is zero");
     if (formato == FORMATO_PCM) {
         if ((bits != 8 && bits != 16) || alinhamento != canais * (bits / 8))
-            return recusa("WAV PCM sample size or block size wrong");
+            return recusa("WAV PCM sample size or block size wrong: "
+                          "%u bits, %u channels, block size %u",
+                          bits, canais, alinhamento);
         return true;
     }
     if (formato != FORMATO_MS_ADPCM && formato != FORMATO_IMA_ADPCM)
-        return recusa("WAV format not supported");
+        return recusa("WAV format not supported: 0x%04X", static_cast<unsigned>(formato));
     const bool ms = formato == FORMATO_MS_ADPCM;
     const unsigned cabecalho = (ms ? MS_CABECALHO_CANAL : IMA_CABECALHO_CANAL) * canais;
     if (n < (ms ? FMT_MS_MINIMO : FMT_IMA_MINIMO) || bits != BITS_ADPCM)
@@ -119,12 +143,13 @@
         const Uint32 comprimento = le32(pedaco + 4);
         const long resta = tamanho - pos - static_cast<long>(CABECALHO_PEDACO);
         if (comprimento > static_cast<Uint32>(resta)) {
-            valido = recusa("WAV chunk longer than the file");
+            valido = recusaPedaco("WAV chunk longer than the file", pedaco, pos);
         } else if (!temFormato && std::memcmp(pedaco, "fmt ", 4) != 0 &&
                    std::memcmp(pedaco, "fact", 4) != 0 && std::memcmp(pedaco, "LIST", 4) != 0) {
             // Both loaders skip only these on the way to the format; the mixer's music loader
             // frees any other chunk twice.
-            valido = recusa("WAV chunk other than fact or LIST before the format");
+            valido = recusaPedaco("WAV chunk other than fact or LIST before the format",
+                                  pedaco, pos);
         } else if (std::memcmp(pedaco, "fmt ", 4) == 0) {
             Uint8 formato[FMT_LIDO] = {};
             const Uint32 lidos = comprimento < FMT_LIDO ? comprimento : FMT_LIDO;
@@ -135,7 +160,7 @@
             temDados = true;
         }
         if (valido && !temDados && comprimento % 2 != 0)
-            valido = recusa("WAV chunk of odd length before the data");
+            valido = recusaPedaco("WAV chunk of odd length before the data", pedaco, pos);
         pos += static_cast<long>(CABECALHO_PEDACO) + comprimento + comprimento % 2;
     }
     SDL_RWseek(fluxo, 0, RW_SEEK_SET);
